When a taxon's distribution text has several mistakes, a strict parse reports only the first. Whoever maintains the data has to correct it and load again to learn of the next. The failed parse also leaves the area half filled, with the units before the mistake already selected.

A strict parse should report the mistakes of the whole text together, at most one for each part between dashes, with the position of each. It should leave the selection as it was when it fails. A text with a single mistake should keep its present message, and lenient parsing should still select everything on an error.

ParseDistribution consumes the text from the front. It takes two characters, looks them up, marks the unit, checks for a dash and removes three characters. Each of its three checks calls the fail lambda and then returns. In strict mode the lambda throws, so nothing after the first mistake is ever examined.

That suits a lenient caller, which needs to know only whether there is an error at all. It suits the strict caller badly. The loader parses a species' distribution with strict set to true, so the reader of the message is somebody correcting data. For that person one mistake per run is slow, because the second appears only after the first has been corrected.

The second weakness is in the same loop. set_selected runs as soon as a unit is recognised, before the rest of the text has been checked. When a later item fails, the exception leaves an area holding the units up to that point. Such an area looks like a valid, smaller distribution, and nothing in it says that the parse broke off.

Take the text "PE-XX-BOBR" for a taxon called Tinamus major, with a table that has PE, BO and BR but not XX. The present code selects PE, finds no XX and throws the message Error in distribution data for Tinamus major: item "XX" is invalid! PE stays selected. Once XX is corrected, the next run fails again, this time with missing "-", because BO is followed directly by B.

The new code records each mistake with its position and reads on. For the same text the message begins with the same words and the taxon, then says 2 errors in "PE-XX-BOBR": and gives two further lines: at character 4: item "XX" is invalid! and at character 9: missing "-". The selection is exactly what it was before the call.

Reading on needs a rule for where to resume, otherwise one mistake produces a string of false ones. The dash is the natural place, since it is the only separator in the format. After any item, good or bad, the next one starts behind the first dash found from the item's own start. For a good item that is the same three-character step as today. For "XXBO-PE" it skips the doubtful BO and resumes at PE, so each stretch between dashes yields at most one error. The price is that a second mistake inside one stretch is not mentioned, which I prefer to guessing where a damaged item ends.

Searching from the item's start rather than from its end matters for short or empty items. In "P-BO" the item read is "P-", which is invalid. The dash inside it still counts as the separator, so BO is read properly next. In "PE--BO" the item after the first dash is "-B". The search finds the dash at its first character and continues with BO. Both texts give a single error, with the item named as it is now.

I keep the wording for a single mistake exactly as it stands. Today's message describes the first mistake, and a text with only one gives that same sentence in the new code. A test or a person relying on the wording therefore sees no difference. The count, the quoted text and the positions appear only when there are at least two errors, which is also when the reader needs to tell them apart. Without positions, two missing dashes would read as the same line twice.

Positions refer to the upper-cased text, since that is what the loop reads, and the message quotes that same text. Upper-casing can lengthen some unusual characters, so a position counted in the original could point beside the fault. Positions are stored as indexes from 0 and printed from 1, which is how a person counts characters. For a missing dash the position is where the dash should stand, not where the item before it starts.

To protect the selection I let the existing named vector carry the result. It already records which units this text has mentioned, because the duplicate check depends on it. Only when the problem list is empty are those flags copied into the selection through set_selected. Copying the selection beforehand and restoring it in a catch block would also work, but it needs a second vector and an extra path for something the loop already tracks. Units selected before the call stay selected, so the parse still adds to what is there.

Lenient mode keeps its outcome. Any problem leads to SelectAll, and no message is built. It now reads the whole text before deciding, where it used to stop at the first error, but a settings value is short and the extra reading costs nothing noticeable. SelectAll is virtual, so an area class may leave some units out. Such an override probably sets or clears every unit it cares about, but it is worth checking that none relied on units selected just before the error.

Endings need care because the loop no longer shrinks the string. An empty text never enters the loop and selects nothing new. "PE-" moves the start to the end of the text and finishes without an error, as it does now. I leave that tolerance alone, since rejecting a trailing dash could turn accepted data into a failure. A lone "P" gives a one-character item, which is looked up and reported as invalid. The dash check runs only for a recognised item and first tests that a character follows it.

Tests should pin the full message for "PE-XX-BOBR", including the positions 4 and 9, and the unchanged single-error texts for an unknown item, a repeated item and a missing dash. Another should select a unit, run a failing strict parse, and compare selection_text before and after. A text such as "PE-PE-PE" deserves a case too: the present code stops at the first repeat, while the new code lists both repeats, at characters 4 and 7. A lenient parse of "PE-XX-BOBR" should still select everything.

The exception type and the function's signature stay as they are, so the loader needs no change to compile. Its text can now span several lines, because each listed error has its own. A message box or the error stream takes that without trouble, though whatever the loader puts around the text is probably best read once with a two-error example. The comments describing the old stepwise removal become false, so they have to be rewritten along with the loop.

@@ -1,7 +1,8 @@
 /*
  * Implements the area base class, a fixed table of two-letter unit codes with a byte per unit for
  * its selected flag. Areas are made per edition code and filled either from a taxon's distribution
- * text, parsed strictly, or from the settings file, parsed leniently. The text a selection is
+ * text, parsed strictly, or from the settings file, parsed leniently. The base parser, when strict,
+ * reports the errors of the whole text together and then changes nothing. The text a selection is
  * saved as uses the same dash-joined form the parser reads. The base answers the country questions
  * neutrally for subclasses to override. Frames are copied to and from the selection only when
  * their item count matches the unit count.
@@ -17,9 +18,29 @@
 
 namespace {
 
-// Builds the text carried by TDistributionError, naming the taxon first.
-QString distributionError(const QString& taxonName, const QString& rest) {
-    return "Error in distribution data for " + taxonName + ": " + rest;
+// One error found in a distribution text. The position is an index into the upper-cased text: the
+// first character of the item at fault, or the place where a "-" should stand.
+struct TDistributionProblem {
+    qsizetype position;
+    QString text;
+};
+
+// Builds the text carried by TDistributionError, naming the taxon first. A single problem follows
+// directly. Several are counted, the text they were found in is quoted, and each gets a line of
+// its own with its position counted from 1. Example: "PE-XX-BOBR" gives, after the taxon,
+//   2 errors in "PE-XX-BOBR":
+//   at character 4: item "XX" is invalid!
+//   at character 9: missing "-"
+// The list must not be empty.
+QString distributionError(const QString& taxonName, const QString& units,
+                          const std::vector<TDistributionProblem>& problems) {
+    const QString heading = "Error in distribution data for " + taxonName + ": ";
+    if (problems.size() == 1) return heading + problems.front().text;
+    QString message = heading + QString::number(problems.size());
+    message += " errors in \"" + units + "\":";
+    for (const TDistributionProblem& problem : problems)
+        message += "\nat character " + QString::number(problem.position + 1) + ": " + problem.text;
+    return message;
 }
 
 }  // namespace
@@ -82,42 +103,53 @@
     return selected.join(u'-');
 }
 
-// Adds to the current selection without clearing it. Example: "pe-bo" becomes "PE-BO"; PE is
-// selected, rest[2] is '-', three characters are removed, then BO is selected and, with only two
-// characters left, the parse ends. A trailing "PE-" also ends cleanly, because removing three
-// leaves the text empty. A lone "P" is looked up as "P" and fails as invalid. Duplicates are
-// checked only within this text.
+// Adds to the current selection without clearing it, and only when the text has no errors. The
+// text is read to its end even after an error, so that a strict caller learns of them together.
+// With errors, a strict parse throws and leaves the selection as it was; a lenient one selects
+// everything.
+//
+// Example: "pe-bo" becomes "PE-BO"; PE is noted, a '-' follows it, reading goes on behind that
+// '-', BO is noted and, with no '-' left, the loop ends and both are selected. A trailing "PE-"
+// also ends cleanly, because nothing follows its '-'. A lone "P" is looked up as "P" and fails as
+// invalid. Duplicates are checked only within this text.
+//
+// Each stretch between two '-' gives at most one error: "XXBO-PE" reports XX, skips BO and goes
+// on with PE.
 void TArea::ParseDistribution(const QString& text, const QString& taxonName, bool strict) {
-    QString rest = text.toUpper();
+    const QString units = text.toUpper();
+    std::vector<TDistributionProblem> problems;
     std::vector<bool> named(selection_.size(), false);
-    const auto fail = [&](const QString& message) {
-        if (strict) throw TDistributionError(message);
-        SelectAll();
-    };
-    while (!rest.isEmpty()) {
-        const QString item = rest.left(2);
+    qsizetype start = 0;
+    while (start < units.size()) {
+        const QString item = units.mid(start, 2);
         const int index = unit_index(item);
         if (index < 0) {
-            fail(distributionError(taxonName, "item \"" + item + "\" is invalid!"));
-            return;
+            problems.push_back({start, "item \"" + item + "\" is invalid!"});
+        } else if (named[static_cast<size_t>(index)]) {
+            problems.push_back({start, "item \"" + item + "\" occurs twice!"});
+        } else {
+            named[static_cast<size_t>(index)] = true;
+            const qsizetype end = start + item.size();
+            if (end < units.size() && units[end] != u'-')
+                problems.push_back({end, QStringLiteral("missing \"-\"")});
         }
-        if (named[static_cast<size_t>(index)]) {
-            fail(distributionError(taxonName, "item \"" + item + "\" occurs twice!"));
-            return;
-        }
-        named[static_cast<size_t>(index)] = true;
-        set_selected(index, true);
-        if (rest.size() <= 2) return;
-        if (rest[2] != u'-') {
-            fail(distributionError(taxonName, QStringLiteral("missing \"-\"")));
-            return;
-        }
-        rest.remove(0, 3);
+        // Searched from the start of the item, because a bad item may itself contain the '-', as
+        // "P-" does in "P-BO".
+        const qsizetype dash = units.indexOf(u'-', start);
+        if (dash < 0) break;
+        start = dash + 1;
     }
+    if (problems.empty()) {
+        for (int i = 0; i < unit_count(); ++i)
+            if (named[static_cast<size_t>(i)]) set_selected(i, true);
+        return;
+    }
+    if (strict) throw TDistributionError(distributionError(taxonName, units, problems));
+    SelectAll();
 }
 
 // An absent key selects everything; a stored empty string parses nothing and leaves the selection
-// as it was.
+// as it was. A stored text with an error also selects everything, without a message.
 void TArea::LoadSelection(const QString& section) {
     const std::optional<QString> stored =
         platform::IniStore::read(GLB().settings_file_path, section, settings::window::kSelectedArea);
